The navigation test promises to cover every record count, but the fill cases try only sets of 0, 1, 2 and 16 records, and the case without data uses a count of 16 alone. Nor does any test press Next or Prev repeatedly, as a user does, to see that the buttons shown lead through the records. Please make the test live up to its promise for counts 0 to 16: the button rule at each record, walks up and back, full sets, the sample set, and the store without data. A mistake at a middle count should not slip through.

The opening comment says that the test checks which record is on display, which of Prev and Next show and what the counters read, "for every record count". The cases below it are narrower than that. The rows for replaced records pair a count with a held number for sets of 16, 2, 1 and 0, plus one row with a count of 16 over a single held record. The case without data sets the count to 16 and tries nothing else.

The second weakness is in how the cases are built. The comment above the class says that each slot builds a store, calls one navigation function on it and reads the result. A single call can show that one move is right, but it cannot show that a chain of moves is right. A user presses Next because the last view showed it, and what that press returns decides whether Next can be pressed again.

That chain is where the button state and the index have to agree. `NavigationView` carries `nextVisible` and `prevVisible`, while `stepNext` and `stepPrevious` move the store's display index. If the view hides Next one record too early, the last record is out of reach, although every step taken on its own lands correctly. If the view shows Next one record too long, the user gets a button that does nothing.

The rule itself is small. In `navigation.h` the last record is the record count held within 1 to 16, Prev shows above record 1, and Next shows below the last record. The store's record count is documented as 0 to 16, so there are only 17 counts to consider. With so few values I prefer to try them all instead of picking more samples by hand, because a hand-picked list leaves the question of which counts are missing.

I therefore want one source of rows that gives each count from 0 to `MeasurementStore::kRecordSlots`. The button rule, the walk and the case without data can all use it. The row name carries the count, so a failure at 9 records says so directly. Hand-written step rows are probably still the best place for named corner cases, and I leave them as they are.

The expected last record needs some care. I could ask `lastRecord` for it, but then a mistake in that function would move the expectation along with the result, and the walk would still pass. So the test writes the expectation out: 1 for a count below 1, and the count itself otherwise. The button rule case then compares `lastRecord` with that value before it looks at any view.

For the button rule I call `navigationAt` for each record from 1 to the last one, while the store itself stays at record 1. That choice matters. If the function read the store's index and ignored the one passed in, a store already at the requested record would hide the mistake. With the store at 1, it shows from record 2 on. The same loop checks that `current` is the index as text and that `received` and `total` stay unset, since only the fills set those two.

For the walk I use a small helper that presses a button for as long as the view shows it and collects the record on display after each press. Comparing the whole list is stronger than checking only the final index, because a skipped or repeated record shows up as well. The helper takes the starting view as an argument, so the same code can begin from `navigationAt`, from a fill or from the sample set. Plain comparisons inside a shared helper would return only from the helper, whereas a returned list lets the calling slot fail properly.

The helper must not hang if a button never hides. The longest correct walk has 16 entries, so the loop stops once the list holds more than 16. Take a count of 5 and suppose that Next stays shown at record 5 while the index correctly stays there. The list then starts 1, 2, 3, 4, 5, 5 and ends at 17 entries, which differs from the expected 1 to 5. The helper also stops if a step returns nothing, and the short list fails the comparison.

With correct behaviour and a count of 5, the walk up gives 1, 2, 3, 4, 5 and leaves the store at 5. The walk back then starts at 5, gives 5, 4, 3, 2, 1 and leaves the store at 1. The record count must still read 5 at the end, because moving the display is not supposed to touch it. For a count of 0 the expected last record is 1, neither button shows, and both lists hold just record 1.

The fills gain most from the full range. A fill of 5 records has no row at present, so a wrong Next after such a fill goes unnoticed here. A row for each full set expects Next to show when more than one record is held, so 5 gives true while 1 and 0 give false. The three existing rows for 2, 1 and 0 fall inside that range under the same names and with the same values, so their checks remain. The download row and the row with a single held record stay as they are.

Following the view of a fill fits the same slot. After a full set of 5, pressing Next while it shows must visit records 1 to 5. The row with a count of 16 and one held record deserves a closer look, because the step functions go by the store's count and not by the held number. There the returned view hides Next, so the helper presses nothing and the list is just record 1. That agrees with the row's own expectation and says nothing about a press on a hidden button.

The sample set gets the same treatment, starting from the view that `loadSampleSet` returns. Its counters already have to read 16, and the walk adds that all 16 records can be reached from record 1. In the case without data both steps must return nothing and the index must stay at 3 for each count. That includes counts below 3, where a careless clamp could pull the index back to the last record.

Two comments have to follow the cases. The one at the top should name the range 0 to 16 and say how the step rows and the walks divide the work. The one above the class would become wrong, since a walk calls the step functions many times. Every expectation comes from what `navigation.h` and `measurement_store.h` state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The navigation rule and the fills: which record is on display, which of Prev and Next
-// show and what the counters read, for every record count.
+// show and what the counters read, for every record count from 0 to 16. The step rows name the
+// corner cases, and the walks go through all the records a count allows.
 #include "data/measurement_store.h"
 #include "data/navigation.h"
 #include "data/sample_set.h"
@@ -27,10 +28,52 @@
     return store;
 }
 
+// The last record that can be shown for a count from 0 to 16. It is written out here instead of
+// asking lastRecord, which is one of the functions under test.
+int expectedLast(int recordCount)
+{
+    return recordCount < 1 ? 1 : recordCount;
+}
+
+// One row for each record count the store can hold.
+void addCountRows()
+{
+    QTest::addColumn<int>("count");
+    for (int count = 0; count <= MeasurementStore::kRecordSlots; ++count)
+        QTest::addRow("count %d", count) << count;
+}
+
+// The record numbers from one to the other, counting up or down, both ends included.
+QList<int> recordRun(int from, int to)
+{
+    QList<int> run{from};
+    while (run.last() != to)
+        run.append(run.last() + (from < to ? 1 : -1));
+    return run;
+}
+
+// Presses Next (forward) or Prev for as long as the view shows the button, as a user would, and
+// returns the records on display in order, the first one included. No correct walk is longer than
+// 16 records, so the loop gives up at 17 when a button never hides.
+QList<int> pressWhileShown(MeasurementStore &store, NavigationView view, bool forward)
+{
+    QList<int> visited{view.displayIndex};
+    while ((forward ? view.nextVisible : view.prevVisible)
+           && visited.size() <= MeasurementStore::kRecordSlots) {
+        const std::optional<NavigationView> stepped = forward ? stepNext(store) : stepPrevious(store);
+        if (!stepped)
+            break;
+        view = *stepped;
+        visited.append(view.displayIndex);
+    }
+    return visited;
+}
+
 } // namespace
 
-// Each slot builds a store, calls one navigation function on it, and then reads both the store and
-// the NavigationView that comes back.
+// Most slots build a store, call one navigation function on it, and then read both the store and
+// the NavigationView that comes back. The walks press a button again and again instead and compare
+// the records that come on display.
 class TestNavigation : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -88,13 +131,61 @@
         QVERIFY(!view->received && !view->total);
     }
 
+    // The button rule at each record a count allows.
+    void buttonRule_data()
+    {
+        addCountRows();
+    }
+    void buttonRule()
+    {
+        QFETCH(int, count);
+        const int last = expectedLast(count);
+        // The store stays at record 1, so a view made from the store's index instead of the index
+        // passed in fails from record 2 on.
+        const MeasurementStore store = storeWith(count, 1);
+        QCOMPARE(lastRecord(store), last);
+        for (int index = 1; index <= last; ++index) {
+            const NavigationView view = navigationAt(store, index);
+            QCOMPARE(view.displayIndex, index);
+            QCOMPARE(view.prevVisible, index > 1);
+            QCOMPARE(view.nextVisible, index < last);
+            QCOMPARE(view.current, QString::number(index));
+            QVERIFY(!view.received && !view.total);
+        }
+    }
+
+    // Next from record 1 until it hides, then Prev until it hides: no record is skipped or
+    // shown twice on either way.
+    void walk_data()
+    {
+        addCountRows();
+    }
+    void walk()
+    {
+        QFETCH(int, count);
+        const int last = expectedLast(count);
+        MeasurementStore store = storeWith(count, 1);
+        const QList<int> up = pressWhileShown(store, navigationAt(store, 1), true);
+        QCOMPARE(up, recordRun(1, last));
+        QCOMPARE(store.displayIndex(), last);
+        const QList<int> down = pressWhileShown(store, navigationAt(store, last), false);
+        QCOMPARE(down, recordRun(last, 1));
+        QCOMPARE(store.displayIndex(), 1);
+        QCOMPARE(store.recordCount(), count);
+    }
+
     // Without data nothing moves.
+    void noData_data()
+    {
+        addCountRows();
+    }
     void noData()
     {
-        // A fresh store has no slots filled, so it holds no data even with a count of 16, and both
-        // steps return nothing.
+        QFETCH(int, count);
+        // A fresh store has no slots filled, so it holds no data whatever its record count is, and
+        // both steps return nothing.
         MeasurementStore store;
-        store.setRecordCount(16);
+        store.setRecordCount(count);
         store.setDisplayIndex(3);
         QVERIFY(!stepNext(store));
         QVERIFY(!stepPrevious(store));
@@ -110,9 +201,8 @@
         // Next follows held, not count. The last row keeps count 16 but hides Next, because only
         // one record is held.
         QTest::newRow("download of 16") << 16 << 16 << true;
-        QTest::newRow("full set of 2") << 2 << 2 << true;
-        QTest::newRow("full set of 1") << 1 << 1 << false;
-        QTest::newRow("full set of 0") << 0 << 0 << false;
+        for (int held = 0; held <= MeasurementStore::kRecordSlots; ++held)
+            QTest::addRow("full set of %d", held) << held << held << (held > 1);
         QTest::newRow("single record over 16 held") << 16 << 1 << false;
     }
     void recordsReplaced()
@@ -134,6 +224,8 @@
         // Both fill figures read the held number. For example, "16" after a download of 16.
         QCOMPARE(view.received, std::optional<QString>(QString::number(held)));
         QCOMPARE(view.total, std::optional<QString>(QString::number(held)));
+        // Following Next from the fill's own view shows the held records and no others.
+        QCOMPARE(pressWhileShown(store, view, true), recordRun(1, expectedLast(held)));
     }
 
     void sampleSet()
@@ -155,6 +247,8 @@
         QVERIFY(view.nextVisible);
         QCOMPARE(view.received, std::optional<QString>(QStringLiteral("16")));
         QCOMPARE(view.total, std::optional<QString>(QStringLiteral("16")));
+        // All 16 sample records can be reached with Next.
+        QCOMPARE(pressWhileShown(store, view, true), recordRun(1, 16));
     }
 
     void identificationText_data()
